The alert banner keeps the same facts in several places. Whether it is in transition is recorded both as a phase and as a separate flag, which are set by hand side by side. The entry and exit animations repeat the same start and finish steps. A tap and the end of the hold each make their own decision between passing on to the next queued alert and going out. A change to one copy can easily miss another and leave the banner in a contradictory state. Please state each of these rules once, with what users see and what the queue is told unchanged.

The banner already has a `Phase` that says what it is doing: `empty`, `comingIn`, `holding`, `alertToAlert` or `goingOut`. Beside it, `isTransitioning_` says whether an animation is running. Three of those phases mean yes and two mean no, so the flag carries no information that the phase lacks. Even so, `onAlertNotified` and `animateOut` each write both by hand, once at the start of the animation and once in its end callback.

The cost is that the two can disagree. `dismiss` is the case where they do: a tap during a transition sets `isTransitioning_` to false and leaves `phase_` at, say, `comingIn`. This is harmless today, because the same call goes on to `passOn` or `animateOut`, and either the next alert or the exit then sets both again. But anyone who adds a phase or a new way out has to know that the pair must move together, and nothing in the code enforces it.

The natural place to tie them is `rebuildFaces`. The comment at the top of the file already requires it to follow each change of the alerts in hand or of the flag, so every state change ends there. If it sets `isTransitioning_` from `phase_` before it builds the faces, the callers only choose a phase. I keep the member itself, since the class's inline `isTransitioning()` accessor presumably returns it and the class declaration stays as it is. The mapping goes into a small local function, `isMovingPhase`, written as a switch over all five values, so that a compiler with the usual warnings can point at a phase that somebody adds later and forgets here.

The outgoing alert follows the same rule. Both end callbacks reset `hand_.previousAlert` just before the faces are rebuilt, because an outgoing face means something only while a transition draws it. `rebuildFaces` can do that reset whenever the phase is a resting one. The end of the entry animation then comes down to choosing `Phase::holding`, rebuilding and starting the hold, and the end of the exit to choosing `Phase::empty`, rebuilding and reporting. The order stays safe, because the reset still happens before the faces are made and before anything is reported.

The start of both animations is identical too: `setValue(0)`, then `animateTo(1, alertEaseInOut(), ...)`. I put that pair into `runTransition`, which takes the controller and the function to run at the end. I considered one larger member function that also takes the starting and resting phases, but it would need a declaration in the class, and it would hide the phase changes that a reader wants to see in `onAlertNotified` and `animateOut`. With the flag and the reset handled by `rebuildFaces`, what remains to share is just those two calls, and a free function is enough.

Next comes the choice at the end of an alert. `onHoldComplete` goes out when the queue is empty and otherwise calls `passOn`, which itself goes out when `hand_.owesCompletion` is false. `dismiss` tests the queue and `owesCompletion` together and then picks `passOn` or `animateOut`. These are the same decision: pass on only when something waits and the alert in hand is still unreported. I put the combined condition in `onHoldComplete` and let `dismiss` call it once it has dealt with a running transition. `passOn` then needs no guard of its own, since `onHoldComplete` is its only caller.

Take a tap while the queue holds one alert and `owesCompletion` is false, which happens when the alert in hand has been reported and the banner is already on its way out. Under the present lines `dismiss` finds its combined condition false and calls `animateOut`. Under the new lines it calls `onHoldComplete`, whose combined condition is equally false, and `animateOut` runs again. When the hold ends in that same state, the present lines enter `passOn` and leave through its guard to `animateOut`, so that result is the same as well. Nothing is reported on the way in either case.

With `owesCompletion` true and one alert waiting, both the tap and the end of the hold reach `passOn` before and after. With an empty queue both reach `animateOut`, whatever `owesCompletion` says. Those are all the combinations, so merging the decision changes no outcome.

The hold timer can then be dropped in one place. At present `onHoldComplete`, `animateOut` and `dismiss` each reset it. Every way into `animateOut` now starts in `onHoldComplete`, either directly or through `passOn`, and `passOn` goes on to `animateOut` only when no new alert arrived, so no new hold can have started in between. For a tap, the controller is now stopped shortly before the timer is reset and not after it. That makes no difference, because a stopped animation does not run its end callback.

The last repeated piece is the comparison of `taken_` around a report. `passOn` and the end of the exit both save the count, call `hand_.report` and compare. I move this into `reportBringsNext`, which returns true when the count changed. It has to take the count by reference, because the report may call `onAlertNotified` before it returns, and a copy passed as an argument would never show the increase. If `taken_` is 3 before the report and the next alert lands here, the reference reads 4 afterwards and the function returns true, so `passOn` stops there. If the alert went to the title bar, the count is still 3, and the banner clears `chainNext` and goes out. The present lines give the same two results.

`dismiss` keeps its own reset of `hand_.previousAlert` during a transition. When it continues to `animateOut` that reset is redundant, because the outgoing alert is overwritten with the current one. When it continues to `passOn`, however, the next alert is taken before any resting rebuild, and whether `take` replaces the old outgoing alert in every case would still have to be checked. Keeping the reset avoids depending on that.

What does go from `dismiss` is the write of false to `isTransitioning_`. Between that point and the next rebuild there is only the report, and on every path the flag is then set from a moving phase, `alertToAlert`, `comingIn` or `goingOut`. For that short span it now stays true, which matches `phase_` and the hidden face widgets better than the present false does. No painting should come in between, since the whole sequence runs synchronously on the UI thread.

The two faces are also built by a pair of matching expressions after a pair of deletes. `replaceFace` deletes the old widget and assigns the new one, or null for an empty side. The current face is still created before the previous one, so the order of the child widgets stays the same. The pointer is also overwritten immediately after its delete, so the current face's pointer no longer dangles while the previous face is being deleted.

For tests, the existing presenter cases that tap a banner, tap it twice and let one alert replace another exercise most of these paths and should pass untouched. The most useful property to pin down is that `isTransitioning()` agrees with `phase()` after a tap in each phase, and that a banner whose alert is already reported, tapped while going out with another alert queued, reports nothing further. A virtual clock can drive both checks without waiting for real time. The comments that name the flag as something to set by hand, or name `passOn` and `animateOut` as the places that compare the count, have to be reworded to match.

@@ -3,8 +3,9 @@
  * is over. A notifier change puts the alert in hand_ and starts the entry animation, whose end
  * starts the hold. The end of the hold, or a tap, either passes on to the next queued alert or
  * runs the exit animation. While isTransitioning_ is set the face widgets stay hidden and
- * paintEvent draws them; at rest the current face shows itself. rebuildFaces must follow each
- * change of the alerts in hand or of that flag.
+ * paintEvent draws them; at rest the current face shows itself. phase_ decides which of the two
+ * it is: rebuildFaces must follow each change of phase_ or of the alerts in hand. It alone sets
+ * isTransitioning_, and at rest it drops the outgoing alert.
  */
 #include "app/widgetz/mobile_alert_overlay_w.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 AlertFaceW::Style overlayChipStyle() { return AlertFaceW::Style{0, 10, 6, 400}; }
+
+// True for the phases in which an animation runs and paintEvent draws the faces.
+bool isMovingPhase(MobileAlertOverlayW::Phase phase) {
+  switch (phase) {
+    case MobileAlertOverlayW::Phase::comingIn:
+    case MobileAlertOverlayW::Phase::alertToAlert:
+    case MobileAlertOverlayW::Phase::goingOut:
+      return true;
+    case MobileAlertOverlayW::Phase::empty:
+    case MobileAlertOverlayW::Phase::holding:
+      return false;
+  }
+  return false;
+}
+
+// Puts a new face for `alert` in the place of `face`; an empty side gets none.
+void replaceFace(AlertFaceW*& face, const std::optional<AlertData>& alert, QWidget* parent) {
+  delete face;
+  face = alert ? new AlertFaceW(*alert, overlayChipStyle(), parent) : nullptr;
+}
+
+// Runs a transition over its whole length, from 0 to 1, then calls `atEnd`.
+void runTransition(AnimationController& controller, std::function<void()> atEnd) {
+  controller.setValue(0);
+  controller.animateTo(1, alertEaseInOut(), std::move(atEnd));
+}
+
+// Reports the alert in hand; true when that brought the next alert to the same banner. `taken` is
+// the banner's own count of alerts taken, by reference because it may rise during the report.
+bool reportBringsNext(AlertHand& hand, const unsigned& taken) {
+  const unsigned before = taken;
+  hand.report(&GlobalUIAlert::onMobileAlertComplete);
+  return taken != before;
+}
 }  // namespace
 
 MobileAlertOverlayW::MobileAlertOverlayW(QWidget* overlay, int topOffset, Clock* clock)
@@ -58,42 +93,33 @@
   const auto& value = GlobalUIAlert::mobileAlertNotifier.value();
   if (!value) return;
   phase_ = hand_.take(*value) ? Phase::alertToAlert : Phase::comingIn;
-  // passOn and animateOut compare this count around a report, so it must rise for each alert
-  // taken.
+  // reportBringsNext compares this count around a report, so it must rise for each alert taken.
   ++taken_;
-  isTransitioning_ = true;
   rebuildFaces();
-  controller_->setValue(0);
   // The outgoing alert is kept until the animation ends, because paintEvent still draws its face.
-  controller_->animateTo(1, alertEaseInOut(), [this] {
-    hand_.previousAlert.reset();
-    isTransitioning_ = false;
+  runTransition(*controller_, [this] {
     phase_ = Phase::holding;
     rebuildFaces();
     hand_.startHold(clock_, [this] { onHoldComplete(); });
   });
 }
 
+// The one way on from an alert, whether its hold has ended or a tap cuts it short.
 void MobileAlertOverlayW::onHoldComplete() {
   hand_.holdTimer.reset();
-  if (!GlobalUIAlert::hasQueuedAlerts()) {
+  // An alert that is already reported cannot call for the next one, even if some are waiting.
+  if (GlobalUIAlert::hasQueuedAlerts() && hand_.owesCompletion) {
+    passOn();
+  } else {
     animateOut();
-    return;
-  }
-  passOn();
+  }
 }
 
 void MobileAlertOverlayW::passOn() {
-  if (!hand_.owesCompletion) {
-    animateOut();
-    return;
-  }
   hand_.chainNext = true;
-  // The report may call onAlertNotified before it returns. If taken_ was 3 and is now 4, the next
-  // alert is already animating here; if it is still 3, nothing arrived and the banner must go out.
-  const unsigned before = taken_;
-  hand_.report(&GlobalUIAlert::onMobileAlertComplete);  // the next comes at once when ours
-  if (taken_ == before) {
+  // The report may call onAlertNotified before it returns; the next alert is then already
+  // animating here.
+  if (!reportBringsNext(hand_, taken_)) {
     // It went to the title bar (or was skipped): nothing follows here, so the banner leaves.
     hand_.chainNext = false;
     animateOut();
@@ -101,41 +127,28 @@
 }
 
 void MobileAlertOverlayW::animateOut() {
-  hand_.holdTimer.reset();
   // The current alert becomes the outgoing one and the current side is left empty, so the same 0
   // to 1 animation ends in nothing.
   hand_.previousAlert = hand_.currentAlert;
   hand_.currentAlert.reset();
-  isTransitioning_ = true;
   phase_ = Phase::goingOut;
   rebuildFaces();
-  controller_->setValue(0);
-  controller_->animateTo(1, alertEaseInOut(), [this] {
-    hand_.previousAlert.reset();
-    isTransitioning_ = false;
+  runTransition(*controller_, [this] {
     phase_ = Phase::empty;
     rebuildFaces();
-    const unsigned before = taken_;
-    hand_.report(&GlobalUIAlert::onMobileAlertComplete);
     // Stays only for a next alert that came here; the title bar's alerts are not ours.
-    if (taken_ == before) leave();
+    if (!reportBringsNext(hand_, taken_)) leave();
   });
 }
 
 void MobileAlertOverlayW::dismiss() {
-  hand_.holdTimer.reset();
   // A tap during a transition drops the outgoing face at once instead of letting the animation
   // finish.
   if (isTransitioning_) {
     controller_->stop();
     hand_.previousAlert.reset();
-    isTransitioning_ = false;
-  }
-  if (GlobalUIAlert::hasQueuedAlerts() && hand_.owesCompletion) {
-    passOn();
-  } else {
-    animateOut();
-  }
+  }
+  onHoldComplete();
 }
 
 void MobileAlertOverlayW::leave() {
@@ -148,12 +161,11 @@
 }
 
 void MobileAlertOverlayW::rebuildFaces() {
-  delete currentFace_;
-  delete previousFace_;
-  const auto& current = hand_.currentAlert;
-  const auto& previous = hand_.previousAlert;
-  currentFace_ = current ? new AlertFaceW(*current, overlayChipStyle(), this) : nullptr;
-  previousFace_ = previous ? new AlertFaceW(*previous, overlayChipStyle(), this) : nullptr;
+  isTransitioning_ = isMovingPhase(phase_);
+  // Only a transition draws the outgoing alert, so none is kept at rest.
+  if (!isTransitioning_) hand_.previousAlert.reset();
+  replaceFace(currentFace_, hand_.currentAlert, this);
+  replaceFace(previousFace_, hand_.previousAlert, this);
   place();
   update();
 }
